SoundModuleLooksWhole is meant to say whether a file is a shared object of this machine's kind whose loaded segments all lie inside it. Today it also says yes to a module built for another processor with the same word size, and to a shared object that has no loaded segments at all. Both answers should be no, so that LoadSoundModule given a path refuses such a file before handing it to the system loader. If the program cannot tell which machine it was built for itself, the processor should not count against a module, as today. Whole modules for this machine must still pass.

SoundModuleLooksWhole is declared as answering whether a file is a shared object of this machine's kind whose loaded segments all lie inside it. IsNativeSharedObject is responsible for the first half of that promise, and it compares four things: the ELF magic, the class against the pointer size, e_type against ET_DYN, and e_phentsize against the size of a program header. None of these identifies a processor. The field that does, e_machine, is never looked at.

Take a 64-bit x86 program and a complete 64-bit ARM build of the module. The magic matches, the class is ELFCLASS64 on both sides, the type is ET_DYN and the program header entries have the same size, so the present test passes. If the segments fit the file, SoundModuleLooksWhole returns true. With the machine compared, the module's e_machine is EM_AARCH64 while the program's is EM_X86_64, and the answer becomes false.

The second gap is in the loop over the program headers. It returns false only when a header cannot be read or a PT_LOAD segment runs past the end of the file. A shared object header with e_phnum equal to 0 never enters the loop, and a table without any PT_LOAD entry skips every iteration through continue. In both cases nothing has been found wrong, so the answer is true, although the file offers nothing to map. I want an empty set of loaded segments to mean that the file is not a module.

The remaining question is where the expected machine comes from. A chain of preprocessor conditions mapping architecture macros to EM_ constants would work, but it needs an entry for each architecture anyone builds on, and a forgotten one either breaks the build or turns the check off. The running program already carries the right value in its own ELF header. Reading /proc/self/exe with the existing ReadAt gives that value on any architecture, and the module only has to agree with it. The cost is one small read per check, so I see no reason to cache it.

That read can fail, for instance when /proc is not mounted or the executable may be run but not read. ProgramMachine therefore returns an optional, and when it is empty IsNativeSharedObject leaves the machine out of its verdict. Refusing every module in that situation would silence a game that plays sound today, which is worse than leaving the processor for the loader to judge. The program's header goes through the same magic and class test as the module's, so that test moves into HasNativeClass and both callers share it.

I considered comparing more of the identification bytes and decided against it. Byte order needs no test of its own: in a file of the opposite order the two bytes of e_type are swapped, so ET_DYN, which is 3, reads as 768 and the file already fails. The OS ABI byte must not be compared, because a program and a module from the same toolchain can legitimately differ there depending on which GNU extensions each one uses. The machine is the only missing piece.

For the segments, I prefer collecting the PT_LOAD entries first over keeping a flag inside the loop. ReadLoadedSegments returns them in a vector, and it returns an empty vector when the file ends before its program headers do. Both situations call for the same refusal, so a single empty() test covers them and no second optional is needed. The bounds test then runs over the collected segments with its arithmetic unchanged: with size 1000, offset 900 and 200 bytes in the segment, only 100 bytes are left, and the file is still refused.

Callers should notice little. LoadSoundModule with a path already returns null when the check fails, so a foreign module or one without loaded segments now stops there and never reaches dlopen. The loader would probably have refused both files anyway, so the result most likely stays null and only the point of refusal moves. A plain name still skips the check, because has_parent_path is false for it. The comments beside the implementation that describe the check should mention the machine as well, since they speak only of size or wholeness.

Tests can build their inputs from a copy of the real module. Overwriting e_machine with a different processor's value should turn SoundModuleLooksWhole from true to false, and setting e_phnum to 0 should do the same. The untouched module must still be accepted, which guards against a comparison that is too strict, and a truncated copy must still be refused. The first case relies on /proc being available where the tests run. These expectations belong on SoundModuleLooksWhole itself, because a null from LoadSoundModule would not show whether the check or the loader refused the file.

@@ -1,8 +1,8 @@
 /*
- * Locates the sound module, compares its ELF headers with the file's size, then maps it and asks
- * its entry point for a starter. Loading without an argument walks the candidate places in order
- * and passes the first existing file to the overload taking a path. A failed check or load yields
- * null.
+ * Locates the sound module, checks that its ELF headers name the running program's machine and that
+ * its loaded segments lie within the file's size, then maps it and asks its entry point for a starter.
+ * Loading without an argument walks the candidate places in order and passes the first existing file
+ * to the overload taking a path. A failed check or load yields null.
  */
 #include "audio/sound_module.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,11 +34,39 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
-// The entry size must match because the caller steps through the program headers by sizeof.
+bool HasNativeClass(const ElfW(Ehdr) & header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
+
+// The machine the running program is built for, from its own ELF header. Nothing when that cannot be
+// read, as without /proc.
+std::optional<ElfW(Half)> ProgramMachine() {
+  std::ifstream in("/proc/self/exe", std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!ReadAt(in, 0, header) || !HasNativeClass(header)) return std::nullopt;
+  return header.e_machine;
+}
+
+// The entry size must match because ReadLoadedSegments steps through the program headers by sizeof.
+// A file of the other byte order fails by its type, which reads as another number.
 bool IsNativeSharedObject(const ElfW(Ehdr) & header) {
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) && header.e_type == ET_DYN &&
-         header.e_phentsize == sizeof(ElfW(Phdr));
+  if (!HasNativeClass(header) || header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  const auto machine = ProgramMachine();
+  // With the program's own machine unknown, judging the module's is left to the loader.
+  return !machine || header.e_machine == *machine;
+}
+
+// The segments the loader would map. Empty when there are none, or when the file ends before its
+// program headers do.
+std::vector<ElfW(Phdr)> ReadLoadedSegments(std::ifstream& in, const ElfW(Ehdr) & header) {
+  std::vector<ElfW(Phdr)> loaded;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!ReadAt(in, header.e_phoff + std::uint64_t{i} * sizeof segment, segment)) return {};
+    if (segment.p_type == PT_LOAD) loaded.push_back(segment);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -49,10 +78,10 @@
   std::ifstream in(file, std::ios::binary);
   ElfW(Ehdr) header{};
   if (!ReadAt(in, 0, header) || !IsNativeSharedObject(header)) return false;
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment{};
-    if (!ReadAt(in, header.e_phoff + std::uint64_t{i} * sizeof segment, segment)) return false;
-    if (segment.p_type != PT_LOAD) continue;
+  const auto segments = ReadLoadedSegments(in, header);
+  // A file with nothing to map is no module, however well its header reads.
+  if (segments.empty()) return false;
+  for (const auto& segment : segments) {
     // Testing the offset first keeps the subtraction from wrapping: with size 1000 and offset 900,
     // 200 bytes exceed the 100 left.
     if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return false;
@@ -61,7 +90,7 @@
 }
 
 std::unique_ptr<SoundStarter> LoadSoundModule(const std::filesystem::path& file) {
-  // A plain name is the loader's to find (tests); a path must hold a whole module.
+  // A plain name is the loader's to find (tests); a path must hold a whole module for this machine.
   if (file.has_parent_path() && !SoundModuleLooksWhole(file)) return nullptr;
   // RTLD_NOW makes an unresolved function fail here instead of at its first call.
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
